In transformImage, the rule for where a pixel's bytes lie in the source is written out twice, in different term order. The pixel copy also sits four loops deep, among tile bounds and offset arithmetic. State the rule once and make the tile loops readable on their own. The resulting pictures must stay byte for byte the same, since decoding and turning both rely on them.

transformImage fills the target tile by tile and looks up each source pixel through from, the inverse PlaceMap. To turn a place into a position in source.data(), it multiplies y by the stride and x by 3. That formula appears once in step, applied to the difference between right and origin, and again in at, applied to first. The two spellings put the terms in opposite order, so it takes a moment to see that they are the same rule. If the pixel layout ever changed, both would have to change together. The innermost loop then mixes this arithmetic with the three byte assignments, beneath the two tile loops and the row loop.

I want one small function, byteOffset, that holds the formula, and a second one, copyRun, that copies a run of pixels within one target row. The tile loops then only decide which run comes next. Both functions belong in the anonymous namespace beside kTile, because nothing outside this file needs them. I could move the whole tile into a function instead, but it would need source, target, from, step and four bounds as parameters, which is hardly clearer than the loops. Calling from for every pixel would remove step altogether, but it would add a map evaluation and a multiplication to the hottest loop.

step can be written as the byte offset of the place difference, because the formula is linear and has no constant term. I pass the difference of the coordinates rather than subtracting two full offsets, so the intermediate values stay the same as today. In copyRun the position remains a long index, and the pointer in is formed only inside the loop body. Advancing a pointer by step instead would leave it outside the buffer after the last pixel of some runs, which C++ does not allow even if the pointer is never read.

Take a source 4 wide and 3 high, so its stride is 12, and a clockwise quarter turn. origin is (0, 2) and right is (0, 1), so step is -12 under both versions. For target row 1, first is (1, 2), and the present loop reads at 27, 15 and 3. copyRun gets the same first place and a count of 3, and reads the same three offsets. With a plain mirror of that source, step is -3 and row 1 reads at 21, 18, 15 and 12, again under both versions.

The count is columnEnd - columnTile, so a partial last tile gets a shorter run, just as the present loop stops at columnEnd. A test should pin down this boundary: a picture with both sides above 64 and not multiples of 64, put through all eight transforms and compared pixel by pixel with the place PlaceMap gives. Callers such as the decoder and the preview handler are unaffected, because the signature and the result of transformImage stay as they are.

@@ -22,6 +22,26 @@
 // Targets are filled in square tiles, so that reading the source down its
 // columns (a quarter turn, a transpose) stays within a few cache lines.
 constexpr int kTile = 64;
+
+// How many bytes into the picture's data the pixel at place begins. Holds for
+// the difference of two places too: the bytes from the one to the other.
+long byteOffset(const Image& image, PixelPlace place)
+{
+    return place.y * static_cast<long>(image.stride()) + place.x * 3L;
+}
+
+// Fills count pixels from out onwards: the first from source's pixel at first,
+// each further one from step bytes beyond the one before.
+void copyRun(const Image& source, PixelPlace first, long step, std::uint8_t* out, int count)
+{
+    long at = byteOffset(source, first);
+    for (int i = 0; i < count; ++i, out += 3, at += step) {
+        const std::uint8_t* in = source.data() + at;
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
 
 } // namespace
 
@@ -106,22 +126,14 @@
         const PlaceMap from(inverse(transform), size);
         const PixelPlace origin = from(0, 0);
         const PixelPlace right = from(1, 0);
-        const long step =
-            (right.x - origin.x) * 3L + (right.y - origin.y) * static_cast<long>(source.stride());
+        const long step = byteOffset(source, {right.x - origin.x, right.y - origin.y});
         for (int rowTile = 0; rowTile < size.height; rowTile += kTile) {
             for (int columnTile = 0; columnTile < size.width; columnTile += kTile) {
                 const int rowEnd = std::min(rowTile + kTile, size.height);
                 const int columnEnd = std::min(columnTile + kTile, size.width);
                 for (int y = rowTile; y < rowEnd; ++y) {
                     std::uint8_t* out = target.row(y) + static_cast<std::size_t>(columnTile) * 3;
-                    const PixelPlace first = from(columnTile, y);
-                    long at = first.y * static_cast<long>(source.stride()) + first.x * 3L;
-                    for (int x = columnTile; x < columnEnd; ++x, out += 3, at += step) {
-                        const std::uint8_t* in = source.data() + at;
-                        out[0] = in[0];
-                        out[1] = in[1];
-                        out[2] = in[2];
-                    }
+                    copyRun(source, from(columnTile, y), step, out, columnEnd - columnTile);
                 }
             }
         }
